The backhoe's GPU test covers one situation: a single chosen picture, silence first and music afterwards. It says nothing about the second picture the place can show, about what the slideshow does once the music has stopped, or about a user who has chosen no pictures. Please cover those three situations: an incoming picture that has fully faded in is what the sign shows, the pictures practically come to rest after the music ends, and without pictures nothing is held up while the backhoe still digs and draws. The checks made today must stay as strict.

The one test here gives the place a plain red picture, checks that `pictureTimer` is 6 after the first hearing, and checks that two seconds of silence leave `pictures.advanced` at 0. It then reads one pixel on the sign, plays six seconds of music and checks that the slideshow has moved, by less than about 1.94 seconds. So the order is always silence, then music. `TwoPictures` also offers `incoming` and `fade`, but the test sets neither, and it always supplies a picture.

Those omissions hide plausible faults. If the place bound the two pictures the wrong way round, or ignored the fade, the test would probably still pass, because there is no incoming picture to tell apart from the current one. If digging never wound down after a song, the test would not notice either, because it ends while the music is playing. The only silence it checks comes before any digging, when `digRate` probably still has its starting value of 0.

The fade needs the sign's colour twice, so reading that colour belongs in the fixture. At present the test works out a column and a row by hand: the sign's point (1.35, 0.05) in a 320 by 180 picture gives column 281 and row 85. `pixelAtClip`, which comes with the place test header, already takes a point from -1 to 1 across the picture. I pass it 1.35 divided by 16/9, about 0.759, and 0.05. That is the same point on the sign, and copying the index arithmetic into a second test would be worse. The existing comparisons keep their factor of 4 and now use named colour channels.

For the fade I use a red current picture of 230, 20, 20 and a blue incoming one of 20, 20, 230. In linear light the strong channel is about 0.79 and the weak ones about 0.007. With `fade` at 0 the sign must have more red than blue, and with `fade` at 1 it must have more blue than red. I do not check a fade of one half, because whether the change is a blend or a wipe is the shader's choice and the slideshow does not promise either. I also compare the channels directly rather than by a factor, since the sandpit's lighting may tint blue differently from red. One more hearing goes in after the fade changes, in case the place takes its picture values there.

For the end of the music, requiring exactly no movement would be too strict. `digRate` is probably smoothed, so it may fall towards 0 without reaching it at once. The test therefore notes how far six seconds of music move the pictures, lets twenty seconds of silence pass, and then measures six more silent seconds. Those must add less than a tenth of what the music added. If the music moved the slideshow by 1 second, for example, the late silence may add less than 0.1, whereas a backhoe that kept digging at its old pace would add about 1 and fail. The twenty seconds are 1,200 hearings with no drawing, so they should be cheap.

For a user without pictures I hand over `NoPicturesChosen`, the slideshow the program provides for that case, rather than a null pointer. It is never ready and its frame holds no textures. After the first hearing `pictureTimer` must not be above 0, where a found picture gives 6. After six seconds of music `digRate` must exceed 0.05, the same threshold the existing test uses. A frame is then drawn, and `drawAndRead` itself fails the test if the device refuses it. I do not check a colour there, because what an empty sign looks like is a matter of design.

The effect does not change, so these cases describe behaviour I expect it to have already. The assumption that most needs confirming is how quickly digging dies away, and the twenty seconds leave generous room for that. The comment at the top of the file should also mention the incoming picture and the case without pictures, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The backhoe drawn on the software graphics with the user's pictures: the chosen picture stands on its sign, a
-// newly found picture is held up, and the pictures move on only while the backhoe digs.
+// The backhoe drawn on the software graphics with the user's pictures: the chosen picture stands on its sign until
+// the incoming one has taken its place, a newly found picture is held up, and the pictures move on only while the
+// backhoe digs. Without pictures it digs all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 class BackhoeGpuTest : public testing::PlaceScreenTest<testing::DeviceTest> {
  protected:
   BackhoeGpuTest() : PlaceScreenTest({kWidth, kHeight}) {}
+
+  // The colour in the middle of the sign in a frame of `place` drawn now.
+  testing::LinearPixel signColour(BackhoeEffect& place) {
+    const testing::LinearPicture picture = drawAndRead(place, [] { return nullptr; });
+    // The sign stands at (1.35, 0.05) in a picture 2 units high, x = 0 in its middle.
+    return testing::pixelAtClip(picture, kWidth, kHeight, 1.35f / (16.0f / 9.0f), 0.05f);
+  }
 
   // `seconds` of a 120-beat drum pattern, or of silence.
   void listen(BackhoeEffect& place, double seconds, bool music) {
@@ -48,18 +56,57 @@
   EXPECT_EQ(place->state().pictureTimer, 6) << "a newly found picture is held up";
   listen(*place, 2, false);
   EXPECT_EQ(pictures.advanced, 0) << "no digging, no moving on";
-  const testing::LinearPicture picture = drawAndRead(*place, [] { return nullptr; });
-  // The sign stands at (1.35, 0.05) in a picture 2 units high, x = 0 in its middle.
-  const int column = int((1.35f / (16.0f / 9.0f) + 1) / 2 * kWidth);
-  const int row = int((1 - 0.05f) / 2 * kHeight);
-  const std::size_t i = (std::size_t(row) * kWidth + std::size_t(column)) * 4;
-  EXPECT_GT(picture[i], 4 * picture[i + 1]) << "the red picture on the sign";
-  EXPECT_GT(picture[i], 4 * picture[i + 2]);
+  const testing::LinearPixel sign = signColour(*place);
+  EXPECT_GT(sign.r, 4 * sign.g) << "the red picture on the sign";
+  EXPECT_GT(sign.r, 4 * sign.b);
   listen(*place, 6, true);
   EXPECT_GT(place->state().digRate, 0.05);
   EXPECT_GT(pictures.advanced, 0) << "digging moves the pictures on";
   EXPECT_LT(pictures.advanced, 6 * 0.32 * 1.01) << "at most a third of real time";
 }
 
+TEST_F(BackhoeGpuTest, TheIncomingPictureStandsOnTheSignOnceItHasFadedIn) {
+  testing::TwoPictures pictures;
+  pictures.current = testing::TwoPictures::plain(device(), 230, 20, 20);
+  pictures.incoming = testing::TwoPictures::plain(device(), 20, 20, 230);
+  context_.photos = &pictures;
+  const std::unique_ptr<BackhoeEffect> place = openPlace<BackhoeEffect>();
+  ASSERT_TRUE(place);
+  listen(*place, 2, false);
+  const testing::LinearPixel before = signColour(*place);
+  EXPECT_GT(before.r, before.b) << "the red picture until the change begins";
+  pictures.fade = 1;
+  listen(*place, 1.0 / 60, false);
+  const testing::LinearPixel after = signColour(*place);
+  EXPECT_GT(after.b, after.r) << "the blue picture once the change is done";
+}
+
+TEST_F(BackhoeGpuTest, ThePicturesComeToRestAfterTheMusicStops) {
+  testing::TwoPictures pictures;
+  pictures.current = testing::TwoPictures::plain(device(), 230, 20, 20);
+  context_.photos = &pictures;
+  const std::unique_ptr<BackhoeEffect> place = openPlace<BackhoeEffect>();
+  ASSERT_TRUE(place);
+  listen(*place, 6, true);
+  const double dug = pictures.advanced;
+  EXPECT_GT(dug, 0);
+  listen(*place, 20, false);
+  const double settled = pictures.advanced;
+  listen(*place, 6, false);
+  EXPECT_LT(pictures.advanced - settled, 0.1 * dug) << "the digging has died away";
+}
+
+TEST_F(BackhoeGpuTest, WithoutPicturesNothingIsHeldUpAndTheBackhoeStillDigs) {
+  NoPicturesChosen none;
+  context_.photos = &none;
+  const std::unique_ptr<BackhoeEffect> place = openPlace<BackhoeEffect>();
+  ASSERT_TRUE(place);
+  listen(*place, 1.0 / 60, false);
+  EXPECT_LE(place->state().pictureTimer, 0) << "no picture to hold up";
+  listen(*place, 6, true);
+  EXPECT_GT(place->state().digRate, 0.05);
+  drawAndRead(*place, [] { return nullptr; });  // fails by itself when the frame is refused
+}
+
 }  // namespace
 }  // namespace lum
